The history export benchmark times the bare loop and the export in a fixed two rounds and shows the best of each. On a busy machine, two rounds may not settle, and nothing shows how far they lie apart. Let the user choose the number of rounds on the command line, with two as the default. Print each round's times, refuse an unusable number, and keep long runs from filling the disk with exports.

The timing loop runs while `round < 2`, and each pass folds its figures straight into `bare_wall`, `bare_cpu`, `export_wall` and `export_cpu` with `std::min`. The individual measurements are lost at that point. If the bare loop takes 4.00 s in one round and 5.00 s in the other, only 4.00 survives, and the reader cannot tell that the rounds differ by a quarter. On a shared machine that is what one needs to know before trusting a ratio, and the only way to get more samples today is to start the whole program again, filling the database included.

I make the number of rounds a third positional argument, because the program already takes its parent folder and row count by position. Two stays the default, so the usual call does the same amount of measuring. I keep the best-of figures rather than switching to a mean or median: other load on the machine mostly adds time, so the minimum is the sounder estimate, and the final summary keeps its meaning. What is missing is the spread, so each round now keeps its four values in constants, feeds them to the minima and prints them on one line. That line also appears in a default run, which is the one change in output that an existing user notices. It is printed after the check of `result.end`, so a failed export reports its error without a line of times that mean nothing.

More rounds bring a cost that two rounds hide. `ExportHistory` never replaces a file; it takes the next free name, so each round leaves another complete CSV in the folder. At a million rows of 64 channels, one such file is probably several hundred megabytes, and twenty rounds could exhaust the disk. I therefore remove the previous round's `result.file` at the start of each later round. Removing it at the end of a round would be wrong, because the comparison with the bare file after the loop probably needs the last export. The removal comes before `start` and `cpu` are taken, so it is in neither measurement.

The argument is read with `std::strtol` and its end pointer rather than `atoll`, which is how the row count is read. With zero rounds the minima would stay at their starting value of 1e30 and the summary would be nonsense. Today a third argument of `5` is ignored and two rounds run; now it gives five. `3x` parses as 3 but stops at the `x`, so it is refused, and `abc`, `0` and an empty text all give 0 and are refused too. The refusal goes to stderr with exit status 2, the status a failed export already returns, and it comes before the temporary folder is made.

The program is a benchmark, so I would check it by hand with a small row count: no third argument prints two round lines, `3` prints three, and `0` and `3x` stop at once with the message.

@@ -1,7 +1,7 @@
 // History export speed and memory: rows per second of the export next to a bare loop that reads
 // the same rows with SQLite and writes the same CSV with stdio, in the same run; and the peak
 // resident memory of an export of 100,000 and of 1,000,000 rows, each in a fresh process.
-// Usage: bench_history_export [parent folder] [rows, default 1000000]
+// Usage: bench_history_export [parent folder] [rows, default 1000000] [rounds, default 2]
 #include "acquisition/program_tables.h"
 #include "history/history_export.h"
 #include "bench/bench_database.h"
@@ -152,6 +152,12 @@
   }
   const long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const long long small = rows / 10;
+  char* rounds_end = nullptr;
+  const long rounds = argc > 3 ? std::strtol(argv[3], &rounds_end, 10) : 2;
+  if (rounds < 1 || (argc > 3 && *rounds_end != '\0')) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[3]);
+    return 2;
+  }
   try {
     tcs::BenchFolder folder(tcs::BenchParent(argc, argv));
     const std::string dir = tcs::AppDir();
@@ -174,23 +180,35 @@
     double bare_wall = 1e30, bare_cpu = 1e30, export_wall = 1e30, export_cpu = 1e30;
     long long bare_rows = 0;
     tcs::ExportResult result;
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 1; round <= rounds; ++round) {
+      // An export never replaces a file: without this, every round would leave one more on the
+      // disk. The last round's file stays for the comparison below.
+      if (round > 1) std::remove(result.file.c_str());
+
       auto start = SteadyClock::now();
       double cpu = CpuSeconds();
       bare_rows = BareLoop(dir + "ZEB_DATA.db", bare_file);
-      bare_wall = std::min(bare_wall, Seconds(start));
-      bare_cpu = std::min(bare_cpu, CpuSeconds() - cpu);
+      const double round_bare_wall = Seconds(start);
+      const double round_bare_cpu = CpuSeconds() - cpu;
+      bare_wall = std::min(bare_wall, round_bare_wall);
+      bare_cpu = std::min(bare_cpu, round_bare_cpu);
 
       NullStatus status;
       start = SteadyClock::now();
       cpu = CpuSeconds();
       result = tcs::ExportHistory(tcs::BenchDb(), dir, tcs::Clock(), status);
-      export_wall = std::min(export_wall, Seconds(start));
-      export_cpu = std::min(export_cpu, CpuSeconds() - cpu);
+      const double round_export_wall = Seconds(start);
+      const double round_export_cpu = CpuSeconds() - cpu;
+      export_wall = std::min(export_wall, round_export_wall);
+      export_cpu = std::min(export_cpu, round_export_cpu);
       if (result.end != tcs::ExportResult::kDone) {
         std::fprintf(stderr, "export failed: %s\n", status.last.c_str());
         return 2;
       }
+      std::printf(
+          "  round %ld of %ld: bare loop %.2f s wall, %.2f s CPU; ExportHistory %.2f s wall, "
+          "%.2f s CPU\n",
+          round, rounds, round_bare_wall, round_bare_cpu, round_export_wall, round_export_cpu);
     }
     std::printf(
         "  bare loop (sqlite3 + stdio): %lld rows, best %.2f s wall = %.0f rows/s, %.2f s "
